A package whose Boot1 or Boot0 is missing, unreadable or too large is refused only in the boot step, the last step of the FES stage. By then the erase flag, partition table and partitions may already be on the device, which is left half flashed. Such a package, or one whose Preboot is too large or unreadable, should be refused with the same errors once the device has answered the queries and before anything is written to it. A missing Preboot stays acceptable. When Boot0 comes from its fallback entry, the log should name that entry, not the one that failed.

The boot step does two jobs at once. write_boot_files decides which entries of the package fit the device, checks their size, reads them, and sends each one as soon as it has been read. Because run_fes_stage calls it last, any problem with those entries shows up after the other writing steps are over. The erase flag branch comes right after the device facts, so a mode that writes the flag has already changed the device when Boot0 turns out to be missing.

This is more than an ordering detail. Boot1 ends the run whenever boot1_item names an entry that cannot be read, and Boot0 is always required. Both failures depend only on the package and on two numbers, boot_file_type and storage_type, and run_fes_stage holds those numbers as soon as query_device returns. Nothing that the run itself does between the queries and the boot step can change the answer, so the run does destructive work whose outcome is already settled.

The function can also leave the boot area itself inconsistent. Preboot goes out before Boot1 is looked up, and Boot1 goes out before Boot0 is looked up. A package with a good Boot1 and no usable Boot0 therefore gives the device a new Boot1 beside whatever Boot0 it had before.

I know that the program has a package check that runs before the device is touched and covers the partition table and the partitions. It takes only the package and the options, and so it cannot pick the boot files, since the choice needs the device's replies. The earliest place that has both the package and the facts is run_fes_stage, directly after query_device, and the check belongs there.

I split the work into loading and sending. load_boot_files settles the entries, applies the size limit and reads the bytes, and it returns the files in sending order: Preboot, Boot1, Boot0. write_boot_files then receives that list and only downloads and verifies. run_fes_stage loads before the erase flag branch and sends at the end, so an unusable boot file ends the run while the device has only been queried.

A lighter variant would look up the entries early, check their declared lengths, and still read them late. I decide against it because a read can fail even when the entry exists: the package reader checks each range against the file's current size, so a truncated package passes a lookup and fails on the read. Reading the bytes up front catches that case too, and it means that a package file changed during a long flash no longer affects the boot files.

The price is memory. The files now stay in memory while the partitions are written. The existing limit is 32 << 20, that is 33554432 bytes per file, and there are at most three files, so the upper bound is 96 MiB. The comment on the constant puts real boot files at a few hundred KiB to a few MiB, so the usual cost is small. I extend that comment, because the limit now bounds how much is held during the run as well as what is read.

The three blocks in the present function repeat the same sequence with different names, data types and verify tags. I put those three values into a small BootSlot and let a BootFile carry its slot, the entry it came from and its bytes. Sending then becomes one loop, and the download text keeps its form: Preboot is still shown by its sub type, and the other two by main type and sub type.

Boot0 has a second weakness that the split makes easy to fix. When the first entry cannot be read, the fallback is read into the same data variable, but the message is still built from boot0. Suppose the first choice is A/B, the fallback is C/D, and C/D holds 65536 bytes. Today the log says "Downloading Boot0: A/B (65536 bytes)", which names an entry that could not be read. With the source stored in the BootFile, it says "Downloading Boot0: C/D (65536 bytes)".

The debug output follows the same rule. At present the "Boot0 not found" line names the first entry but prints the error of whichever read came last. In the new code each attempt logs its own "Looking for" line and, on failure, its own "not found" line with its own error. A successful fallback therefore produces a few more debug lines than before, while the final error is still Boot0NotFound when neither entry can be read.

For the size limit, take a Boot0 entry of 33554433 bytes next to a valid Boot1. Today Boot1 is downloaded and verified first, and then the run ends with "Boot0 exceeds the 33554432 byte limit (33554433 bytes)". Afterwards the run ends with exactly that text, but load_boot_files returns it before the erase flag branch is entered, and neither file is sent. A file of exactly 33554432 bytes still passes, because within_boot_limit is used unchanged.

The optional cases need care, because absence and failure mean different things. A boot file type without a Preboot sub type, or a package without that entry, yields no file and no error. A Preboot that is present but oversized or unreadable still ends the run, in the second case with the packer error. Similarly, a missing boot1_item result skips Boot1, whereas an item that cannot be read gives Boot1NotFound. The loaders use an optional inside the expected to keep these outcomes apart.

One visible consequence is error precedence. If a package has a bad boot file and the run would also have failed in a later step, the boot file error is now reported first. That is the purpose of the change, but any existing test that uses a package without boot files and expects a later failure still has to be checked. Cancellation is unaffected: the check before each writing step stays, and the sending loop still takes no cancel flag, so a set of boot files is not abandoned between two files on request.

Tests should pin down that a package without Boot0, and one without a required Boot1, fail with their own errors after the three queries and without a single download. An oversized Preboot should behave the same way, while an absent one should let the run finish. A complete package should still send Preboot, Boot1 and Boot0 in that order with their verify requests. Another case should make the first Boot0 entry unreadable and expect the fallback's name in the download message.

@@ -1,8 +1,10 @@
 /*
  * Carries a device in FES mode from its first query to its last boot file, each step sending data
  * with dev_download and reading the outcome back with dev_verify_status. run_fes_stage sets the
- * order: the facts gathered first decide later which boot files are sent, and the partition list
- * that comes with the table is what the partition step writes. A failed request, an unusable
+ * order: the facts gathered first decide which boot files are sent, and these are read from the
+ * package before anything is written, so that a package without them is refused while the device
+ * still holds what it held. They are sent last. The partition list that comes with the table is
+ * what the partition step writes. A failed request, an unusable
  * package or a cancellation ends the run with a FlashError. An erase flag, partition table or boot
  * file that the device merely does not confirm is logged as a warning and the run goes on.
  */
@@ -37,7 +39,9 @@
 }
 
 // Boot files go to the storage's boot area (a few hundred KiB to a few MiB);
-// one beyond this is refused before it is read into memory.
+// one beyond this is refused before it is read into memory. The files are held
+// from before the first write until they are sent, so with at most three of them
+// the limit also keeps what a run holds for them within 96 MiB.
 constexpr std::uint64_t kMaxBootFileSize = 32 << 20;
 
 // A null entry passes, so absence is left for the caller to handle in its own way: Preboot is
@@ -55,6 +59,26 @@
 struct DeviceFacts {
     std::uint32_t boot_file_type = 0;
     std::uint32_t storage_type = 0;
+};
+
+// What sets one kind of boot file apart from the others when it is sent: its name in the log, the
+// data type of its download and the tag of the verify request after it.
+struct BootSlot {
+    std::string_view name;
+    FesDataType type;
+    std::uint32_t verify_tag;
+};
+
+constexpr BootSlot kPrebootSlot{"Preboot", FesDataType::Preboot, kVerifyTagPreboot};
+constexpr BootSlot kBoot1Slot{"Boot1", FesDataType::Boot1, kVerifyTagBoot1};
+constexpr BootSlot kBoot0Slot{"Boot0", FesDataType::Boot0, kVerifyTagBoot0};
+
+// A boot file read from the package and ready to be sent. The source is the entry the bytes really
+// came from, in the form the log shows it, so a fallback is not reported under the first choice.
+struct BootFile {
+    BootSlot slot;
+    std::string source;
+    Bytes data;
 };
 
 // The first failing request ends the stage, so the caller never sees half-filled facts. The flash
@@ -78,6 +102,91 @@
     reporter.report_info(fmt::format("Flash size: {} MB", *sectors / 2048));
     reporter.finish_stage();
     return facts;
+}
+
+// Reads one Boot1 or Boot0 entry. No value means that the entry is missing or cannot be read, and
+// the caller decides what follows from that; an error means that it is there but too large. The
+// size is checked on the package entry before the data is read into memory.
+tl::expected<std::optional<BootFile>, FlashError> load_boot_item(const ProgressReporter& reporter,
+                                                                 const ImageReader& package,
+                                                                 const BootSlot& slot,
+                                                                 const BootItem& item) {
+    std::string source = fmt::format("{}/{}", item.main_type, item.sub_type);
+    reporter.report_debug(fmt::format("Looking for {}: {}", slot.name, source));
+    if (auto r = within_boot_limit(find_entry(package, item.main_type, item.sub_type), slot.name);
+        !r) {
+        return tl::unexpected(r.error());
+    }
+    auto data = read_entry(package, item.main_type, item.sub_type);
+    if (!data) {
+        reporter.report_debug(fmt::format("{} not found: {} - {}", slot.name, source,
+                                          data.error().message()));
+        return std::nullopt;
+    }
+    return BootFile{slot, std::move(source), std::move(*data)};
+}
+
+// No value when the boot file type has no Preboot or the package does not contain it; both are
+// fine. A Preboot that is there but too large or unreadable is an error.
+tl::expected<std::optional<BootFile>, FlashError> load_preboot(const ProgressReporter& reporter,
+                                                               const ImageReader& package,
+                                                               const DeviceFacts& facts) {
+    const auto sub = preboot_subtype(facts.boot_file_type);
+    if (!sub) return std::nullopt;
+    reporter.report_debug(fmt::format("Looking for Preboot: {}", *sub));
+    const ImageEntry* entry = find_entry_by_subtype(package, *sub);
+    if (entry == nullptr) {
+        reporter.report_debug(fmt::format("Preboot not found: {}, skipping", *sub));
+        return std::nullopt;
+    }
+    if (auto r = within_boot_limit(entry, kPrebootSlot.name); !r) return tl::unexpected(r.error());
+    auto data = read_entry_by_subtype(package, *sub);
+    if (!data) return tl::unexpected(FlashError::packer(data.error()));
+    return BootFile{kPrebootSlot, std::string(*sub), std::move(*data)};
+}
+
+// The fallback depends on the boot file type alone. It is tried after any failed read of the first
+// choice, and only when it names a different item, since the same one would just fail again.
+tl::expected<BootFile, FlashError> load_boot0(const ProgressReporter& reporter,
+                                              const ImageReader& package,
+                                              const DeviceFacts& facts) {
+    const BootItem first = boot0_item(facts.boot_file_type, facts.storage_type);
+    auto file = load_boot_item(reporter, package, kBoot0Slot, first);
+    if (!file) return tl::unexpected(file.error());
+    if (file->has_value()) return std::move(**file);
+
+    const auto fallback = boot0_fallback(facts.boot_file_type);
+    if (fallback && *fallback != first) {
+        auto other = load_boot_item(reporter, package, kBoot0Slot, *fallback);
+        if (!other) return tl::unexpected(other.error());
+        if (other->has_value()) return std::move(**other);
+    }
+    return missing(FlashError::Kind::Boot0NotFound);
+}
+
+// Gathers the boot files that fit the device, in the order in which they are sent. Only the package
+// is read here, so a failure leaves the device as it was. Preboot may be absent; Boot1 is required
+// once boot1_item names one, and Boot0 is always required.
+tl::expected<std::vector<BootFile>, FlashError> load_boot_files(const ProgressReporter& reporter,
+                                                                const ImageReader& package,
+                                                                const DeviceFacts& facts) {
+    std::vector<BootFile> files;
+    auto preboot = load_preboot(reporter, package, facts);
+    if (!preboot) return tl::unexpected(preboot.error());
+    if (preboot->has_value()) files.push_back(std::move(**preboot));
+
+    // No item for this combination of boot file type and storage means that Boot1 is not needed.
+    if (const auto item = boot1_item(facts.boot_file_type, facts.storage_type)) {
+        auto boot1 = load_boot_item(reporter, package, kBoot1Slot, *item);
+        if (!boot1) return tl::unexpected(boot1.error());
+        if (!boot1->has_value()) return missing(FlashError::Kind::Boot1NotFound);
+        files.push_back(std::move(**boot1));
+    }
+
+    auto boot0 = load_boot0(reporter, package, facts);
+    if (!boot0) return tl::unexpected(boot0.error());
+    files.push_back(std::move(*boot0));
+    return files;
 }
 
 // Sends the flag once, then asks for its status up to kEraseFlagVerifyAttempts times. Only a
@@ -239,88 +348,21 @@
     return {};
 }
 
-// Sends Preboot, Boot1 and Boot0 in that order, so a missing or oversized Boot1 ends the stage
-// before Boot0 is touched. Preboot may be absent from the package; Boot1 is required once
-// boot1_item names one, and Boot0 is always required. Each size is checked on the package entry
-// before the data is read into memory.
+// Sends the files that load_boot_files gathered, in their order, each followed by its verify
+// request. The package is no longer needed here, so only a failed request can end this stage.
 tl::expected<void, FlashError> write_boot_files(const ProgressReporter& reporter,
                                                 trelk::TrelkDevice& device,
-                                                const ImageReader& package,
-                                                const DeviceFacts& facts) {
+                                                const std::vector<BootFile>& files) {
     reporter.start_stage(FlashStage::WritingBoot);
     reporter.report_info("Downloading Preboot/Boot0/Boot1...");
 
-    if (const auto sub = preboot_subtype(facts.boot_file_type)) {
-        reporter.report_debug(fmt::format("Looking for Preboot: {}", *sub));
-        if (const ImageEntry* entry = find_entry_by_subtype(package, *sub); entry == nullptr) {
-            reporter.report_debug(fmt::format("Preboot not found: {}, skipping", *sub));
-        } else {
-            if (auto r = within_boot_limit(entry, "Preboot"); !r) return r;
-            auto data = read_entry_by_subtype(package, *sub);
-            if (!data) return tl::unexpected(FlashError::packer(data.error()));
-            reporter.report_info(
-                fmt::format("Downloading Preboot: {} ({} bytes)", *sub, data->size()));
-            if (auto r = dev_download(device, *data, 0, FesDataType::Preboot); !r)
-                return usb(r.error());
-            if (auto r = verify_boot_file(reporter, device, "Preboot", kVerifyTagPreboot); !r)
-                return r;
-        }
-    }
-
-    // No item for this combination of boot file type and storage means that Boot1 is not needed,
-    // and the step is passed over without an error.
-    if (const auto boot1 = boot1_item(facts.boot_file_type, facts.storage_type)) {
-        reporter.report_debug(
-            fmt::format("Looking for Boot1: {}/{}", boot1->main_type, boot1->sub_type));
-        if (auto r =
-                within_boot_limit(find_entry(package, boot1->main_type, boot1->sub_type), "Boot1");
-            !r) {
-            return r;
-        }
-        auto data = read_entry(package, boot1->main_type, boot1->sub_type);
-        if (!data) {
-            reporter.report_debug(fmt::format("Boot1 not found: {}/{} - {}", boot1->main_type,
-                                              boot1->sub_type, data.error().message()));
-            return missing(FlashError::Kind::Boot1NotFound);
-        }
-        reporter.report_info(fmt::format("Downloading Boot1: {}/{} ({} bytes)", boot1->main_type,
-                                         boot1->sub_type, data->size()));
-        if (auto r = dev_download(device, *data, 0, FesDataType::Boot1); !r) return usb(r.error());
-        if (auto r = verify_boot_file(reporter, device, "Boot1", kVerifyTagBoot1); !r) return r;
-    }
-
-    const BootItem boot0 = boot0_item(facts.boot_file_type, facts.storage_type);
-    reporter.report_debug(fmt::format("Looking for Boot0: {}/{}", boot0.main_type, boot0.sub_type));
-    if (auto r = within_boot_limit(find_entry(package, boot0.main_type, boot0.sub_type), "Boot0");
-        !r) {
-        return r;
-    }
-    auto data = read_entry(package, boot0.main_type, boot0.sub_type);
-    if (!data) {
-        const auto fallback = boot0_fallback(facts.boot_file_type);
-        // The fallback depends on the boot file type alone. It is tried after any failed read of
-        // the first choice, and only when it names a different item, since the same one would just
-        // fail again. It has to pass the size limit as well.
-        if (fallback && *fallback != boot0) {
-            if (auto r = within_boot_limit(
-                    find_entry(package, fallback->main_type, fallback->sub_type), "Boot0");
-                !r) {
-                return r;
-            }
-            data = read_entry(package, fallback->main_type, fallback->sub_type);
-        }
-    }
-    // Tests the result of whichever read came last, so it is reached with data when either the
-    // first choice or the fallback could be read.
-    if (!data) {
-        reporter.report_debug(fmt::format("Boot0 not found: {}/{} - {}", boot0.main_type,
-                                          boot0.sub_type, data.error().message()));
-        return missing(FlashError::Kind::Boot0NotFound);
-    }
-    reporter.report_info(fmt::format("Downloading Boot0: {}/{} ({} bytes)", boot0.main_type,
-                                     boot0.sub_type, data->size()));
-    if (auto r = dev_download(device, *data, 0, FesDataType::Boot0); !r) return usb(r.error());
-    if (auto r = verify_boot_file(reporter, device, "Boot0", kVerifyTagBoot0); !r) return r;
+    for (const BootFile& file : files) {
+        const BootSlot& slot = file.slot;
+        reporter.report_info(fmt::format("Downloading {}: {} ({} bytes)", slot.name, file.source,
+                                         file.data.size()));
+        if (auto r = dev_download(device, file.data, 0, slot.type); !r) return usb(r.error());
+        if (auto r = verify_boot_file(reporter, device, slot.name, slot.verify_tag); !r) return r;
+    }
 
     reporter.report_success("Preboot/Boot0/Boot1 downloaded");
     reporter.finish_stage();
@@ -419,7 +461,7 @@
 
 // Cancellation is checked before each step that writes to the device, so a cancel noticed between
 // two steps leaves the later one unstarted. The facts are read first because both the table step
-// and the boot files need them.
+// and the choice of boot files need them.
 tl::expected<void, FlashError> run_fes_stage(const ProgressReporter& reporter,
                                              trelk::TrelkDevice& device, const ImageReader& package,
                                              const FlashOptions& options, const FlashClock& clock) {
@@ -427,6 +469,10 @@
     if (auto r = stop(); !r) return tl::unexpected(r.error());
     auto facts = query_device(reporter, device);
     if (!facts) return tl::unexpected(facts.error());
+    // The boot files are sent last but read now: one that is missing or unusable ends the run here,
+    // before the erase flag, the table or a partition has changed the device.
+    auto boot_files = load_boot_files(reporter, package, *facts);
+    if (!boot_files) return tl::unexpected(boot_files.error());
     // The condition tests whether there is a value, so the erase value 0 of KeepData still enters
     // the branch.
     if (const auto value = erase_value(options.mode)) {
@@ -447,7 +493,7 @@
     // begun it runs until it finishes or fails, and a cancel cannot leave the set of boot files
     // half written.
     if (auto r = stop(); !r) return r;
-    return write_boot_files(reporter, device, package, *facts);
+    return write_boot_files(reporter, device, *boot_files);
 }
 
 }  // namespace kaldur
